In textWaitsForItsJournalWrite, a check that fails while the journal's thread is still held by the FIFO leaves the test hanging at its end instead of reporting the failure and moving on. Such a failure should end the test promptly, so the remaining cases still run.

textWaitsForItsJournalWrite puts a FIFO at the journal's path with mkfifo and then hands the intake "NC0001\r". The journal's thread blocks when it opens the FIFO for writing, and it stays blocked until somebody opens the read end. That is the intended hold, but only the test's own later read releases it. A failing QCOMPARE returns from the function at once, before that read. The JournalWriter's destructor finishes everything asked of it before it ends its thread, so it then waits for an open that no one will complete.

Take the first check after the text, QCOMPARE(arrived.size(), 2), and suppose arrived.size() is 1. Under the present lines the mismatch is recorded, the function returns and the destructor blocks. With the change, a scope guard made right after mkfifo opens the read end on the way out, the blocked open goes on, and the destructor can finish. When arrived.size() is 2, the body runs as before. The guard still runs at the end, but there it either opens a FIFO that nobody waits on or gets -1 because the path is gone, and both are harmless.

I use open(2) with O_NONBLOCK rather than another QFile opened for reading. A blocking open for reading waits for a writer, so if the fault were that the intake never asked for the write, the cleanup itself would hang. A non-blocking open of the read end returns at once and still releases a writer that is waiting.

The descriptor also has to outlive the writer. If it were closed straight away, the journal's thread could write to a FIFO without a reader and the process could die of SIGPIPE. So reader and the guard that closes it are declared at the top of the function, before the journal and the other objects, and are therefore destroyed after them. The guard that opens the FIFO is made later, so it runs before the writer's destructor. No expectation changes; forcing one of the checks after mkfifo to fail by hand is the way to confirm that the test now ends.

@@ -34,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -600,6 +602,11 @@
     // The journal on its own thread: a text's records reach the database only once the journal
     // answered for it. A FIFO in the journal's place holds that thread in its open until the
     // test reads from it, and then refuses the sync: the call is reported and stored all the same.
+    int reader = -1; // opened at the test's end, closed only after the writer is gone: it may still write
+    auto closeReader = qScopeGuard([&reader] {
+        if (reader >= 0)
+            ::close(reader);
+    });
     QTemporaryDir dir;
     const QString path = dir.filePath("journal");
     CallJournal journal(path);
@@ -615,6 +622,11 @@
     QTRY_VERIFY(!intake.journalWriting());
     QVERIFY(!QFile::exists(path)); // emptied once its text was stored
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // A check that fails before the test reads must not leave the journal's thread in its open:
+    // the writer's destructor waits for it. Not blocking, as perhaps nothing was asked of the writer.
+    auto letWriterGo = qScopeGuard([&reader, &path] {
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
 
     intake.handlePolled("NC0001\r", 2000);
     QCOMPARE(arrived.size(), 2); // told at its arrival, whatever the disk does
